The end-to-end suite for the More menu and the profile follows shoppers who save their details, sign out or delete the account. No case covers a signed-in shopper who changes their mind. Please cover leaving the profile with an unsaved first name and a cancelled picture choice, closing the delete sheet and closing the sign-out sheet. Afterwards the shopper should still be signed in, with the same name in the menu and no account deletion sent. A slip here would cost a customer their session, their details or their account. The existing checks should stay as strict as they are.

The two cases in this class both carry their actions through. In the first, the shopper opens the profile from the header's picture to set a new first name and picture. In the second, the shopper opens the delete sheet and ends at the login screen, with exactly one request to the account-delete path. Neither case checks what remains when a signed-in shopper opens one of these surfaces and then withdraws. That is the gap I want to close, because the surfaces involved edit the record, end the session or delete the account.

I add one case, `backingOutKeepsTheAccountAsItWas`, placed between the two existing ones. It signs in through the More menu, waits for the record, and notes the first name and the name that the header shows. It then withdraws three times: from the profile page, from the delete sheet and from the sign-out sheet. One case is enough, since the three steps share the same sign-in and the same expected outcome. Three separate cases would repeat the sign-in each time without checking more.

For the profile step I type a first name that is the recorded one with another word appended. The sample record may already have been renamed by the earlier case, so a fixed name could happen to equal the stored one, and the check would then prove nothing. Appending to the recorded value always gives a different text. I also set a chooser that returns an empty `std::optional<QString>`, which stands for a cancelled file dialog, and I expect `pickedPicture()` to be empty afterwards.

Leaving the page goes through `m_nav->handleBack()` rather than `pop()`. The navigator offers a back request to a page that is a `BackHandler` before it pops that page, and `ProfileScreen1` is one, so `pop()` would skip the page's own answer. The page probably just pops itself when there is a dashboard below it. In case it opens a fresh dashboard instead, I fetch the More screen again rather than trust the earlier pointer.

Take a recorded first name of "Sara". The field first shows "Sara", the test sets it to "Sara ليلى", and back is requested. The new lines then expect the header to show the same full name as before, `f_name` in the record to be "Sara", and a newly opened profile to show "Sara" in its first name field. The last check matters because a draft kept somewhere could leave the header correct and still reappear in the form. Under the present lines no case makes any of these three comparisons for an abandoned form.

For the two sheets I call `closeOverlay()` instead of sending a back request. The navigator closes a sheet on back only if it was shown as dismissible, and how these two sheets are shown is decided elsewhere. What I want to pin down is that closing a sheet without pressing its action has no effect on the account, and `closeOverlay()` gives that directly. I wait for the delete button to have its tap handler before closing the delete sheet, so the case withdraws from a sheet that really could delete, not from one that is still inactive.

Checking that no deletion went out needs some care, because a request reaches the server only after the event loop has run. Right after the sheet closes I check `canDeleteAccount()`, which is true only while the record is loaded with an id and `isDeleting` is false. The server's count for this customer is compared at the end of the case, after further navigation. I compare it with the count taken before the sheet opened, so the check does not rely on which cases ran earlier. If the count is 0 before the sheet opens, it must still be 0 at the end.

Two small helpers keep this readable. The click on the header's picture followed by `top<ProfileScreen1>()` already appears in both existing cases, and the new one needs it twice more, so `openProfile` takes it over. It returns null when no profile opened, and each caller checks that with `QVERIFY`. The count for the account-delete path moves into `deletionsOf(id)`, so both cases use the same path text. The deletion case still requires exactly 1.

That exact 1 is also why the new case must not delete anything: the requests recorded by the backend belong to the shared fixture, so a stray deletion for the same id would raise the later count to 2. The new case ends signed in. This is safe because `init()` clears the stored sign-in before each case, as the class comment already says. That comment speaks of both tests, which is no longer right with three, so I reword it.

What the case pins down at the end is the session itself. After the sign-out sheet closes, `isLoggedIn()` must be true, the More screen must not be in guest mode, and the dashboard must still be the only page.

@@ -41,7 +41,7 @@
 QString picture() { return TestEnv::sourceDir() + QStringLiteral("/tests/fixtures/images/catalogue/brand/aqda.png"); }
 } // namespace
 
-// Both tests run against one started sample shop and one set of controllers, so a sign-in or a
+// The tests run against one started sample shop and one set of controllers, so a sign-in or a
 // chooser left by one would reach the next; init() and cleanup() clear them in between.
 class MoreSampleTest : public QObject
 {
@@ -73,6 +73,17 @@
         // type, the cast and so the result are null, which the callers check.
         dashboard->setPage(4);
         return qobject_cast<MoreScreen *>(dashboard->tabScreen(4));
+    }
+    // Null when no profile opened, as for a guest or before the record is loaded.
+    ProfileScreen1 *openProfile(MoreScreen *more) const
+    {
+        QTest::mouseClick(more->header()->pictureButton(), Qt::LeftButton);
+        return top<ProfileScreen1>();
+    }
+    // Counted over the whole run, since the tests share one backend.
+    int deletionsOf(const QString &id) const
+    {
+        return m_sample.backend().countTo(QStringLiteral("/api/v1/customer/account-delete/") + id);
     }
     // True means only that the form was filled in and sent. The answer comes later, so callers
     // wait for the dashboard and isLoggedIn() before they go on.
@@ -143,8 +154,7 @@
         QVERIFY(more->section()->tile(MoreRoutes::wallet));
 
         // The profile, from the header's picture: a new first name and picture.
-        QTest::mouseClick(more->header()->pictureButton(), Qt::LeftButton);
-        auto *page = top<ProfileScreen1>();
+        ProfileScreen1 *page = openProfile(more);
         QVERIFY(page);
         // Wait until the page has filled the field from the record; a name typed earlier could be
         // overwritten by that filling.
@@ -187,6 +197,63 @@
         QCOMPARE(more->header()->nameLabel()->text(), QStringLiteral("Guest"));
     }
 
+    void backingOutKeepsTheAccountAsItWas()
+    {
+        MoreScreen *more = openMore();
+        QVERIFY(more);
+        QVERIFY(signInFromMore(more));
+        QTRY_VERIFY(onNewDashboard() && auth()->isLoggedIn());
+        more = openMore();
+        QVERIFY(more);
+        QTRY_VERIFY(profile()->userInfoModel);
+        const QString firstName = profile()->userInfoModel->f_name.value_or(QString());
+        const QString shownName = more->header()->nameLabel()->text();
+
+        // The profile, left with an unsaved name and a cancelled picture choice. The name is built
+        // on the recorded one, so it differs from it whatever an earlier test has saved.
+        ProfileScreen1 *page = openProfile(more);
+        QVERIFY(page);
+        QTRY_COMPARE(page->firstNameField()->lineEdit()->text(), firstName);
+        page->firstNameField()->lineEdit()->setText(firstName + QStringLiteral(" ليلى"));
+        ProfilePicturePicker::setChooser([](QWidget *) { return std::optional<QString>(); });
+        page->pickPicture();
+        QVERIFY(!page->pickedPicture());
+        m_nav->handleBack();
+        QTRY_VERIFY(onNewDashboard());
+        more = openMore();
+        QVERIFY(more);
+        QCOMPARE(more->header()->nameLabel()->text(), shownName);
+        QVERIFY(profile()->userInfoModel);
+        QCOMPARE(profile()->userInfoModel->f_name.value_or(QString()), firstName);
+
+        // The profile opened again starts from the record, and its delete sheet is closed unused.
+        page = openProfile(more);
+        QVERIFY(page);
+        QTRY_COMPARE(page->firstNameField()->lineEdit()->text(), firstName);
+        const QString id = profile()->userID;
+        const int deletions = deletionsOf(id);
+        page->openDeleteSheet();
+        auto *deleteSheet = qobject_cast<DeleteAccountBottomSheet *>(m_nav->topOverlay());
+        QVERIFY(deleteSheet);
+        QTRY_VERIFY(deleteSheet->deleteButton()->hasOnTap());
+        m_nav->closeOverlay();
+        QTRY_VERIFY(!m_nav->topOverlay());
+        QVERIFY(profile()->canDeleteAccount());
+        m_nav->handleBack();
+        QTRY_VERIFY(onNewDashboard());
+
+        // The sign-out sheet, closed without an answer.
+        more = openMore();
+        QVERIFY(more);
+        QTest::mouseClick(more->signRow(), Qt::LeftButton);
+        QVERIFY(qobject_cast<LogoutCustomBottomSheetWidget *>(m_nav->topOverlay()));
+        m_nav->closeOverlay();
+        QTRY_VERIFY(!m_nav->topOverlay());
+        QVERIFY(onNewDashboard() && auth()->isLoggedIn());
+        QVERIFY(!more->isGuestMode());
+        QCOMPARE(deletionsOf(id), deletions);
+    }
+
     void deletingTheAccountEndsAtTheLoginAlone()
     {
         // The sample customer signs in again (the account is still there).
@@ -207,8 +274,7 @@
         // The cleared record has to be back before the click, since the header's picture opens no
         // profile without it.
         QTRY_VERIFY(profile()->userInfoModel);
-        QTest::mouseClick(more->header()->pictureButton(), Qt::LeftButton);
-        auto *page = top<ProfileScreen1>();
+        ProfileScreen1 *page = openProfile(more);
         QVERIFY(page);
         page->openDeleteSheet();
         auto *sheet = qobject_cast<DeleteAccountBottomSheet *>(m_nav->topOverlay());
@@ -221,7 +287,7 @@
         QTRY_VERIFY(m_nav->depth() == 1 && top<LoginScreen>());
         // The id is part of the path, so a count of 1 shows both that the right account was named
         // and that it was asked for once.
-        QCOMPARE(m_sample.backend().countTo(QStringLiteral("/api/v1/customer/account-delete/") + id), 1);
+        QCOMPARE(deletionsOf(id), 1);
         QVERIFY(!auth()->isLoggedIn());
         QVERIFY(!profile()->userInfoModel);
         QCOMPARE(profile()->userID, ProfileController::noCustomerId);
